dt_disdel disconnects the record set by set and finds out about damage only when it gets there. If a later set has a member that names another owner, a member count that does not fit its chain, or an owner or neighbour that cannot be read, the call fails with earlier connections already gone, and nothing puts them back. Such a record should be refused before its first disconnect, with its connections and the currency as they were. The additional reads are acceptable. Failures that only show up during the disconnects may still leave partial work.

dt_disdel goes through the sets of the current database and calls disconnect_all for each one. Whatever is wrong with a set is discovered when the loop reaches that set, and by then the sets before it have been dealt with. The comment above the function admits the consequence: connections already removed are not put back if a later set fails. The record then survives, but it has lost part of its place in the database.

That matters because a caller cannot repair the result. It gets a negative status, which does not say which connections are gone. Most callers in skfdb keep the status, but the one for directory version entries calls dt_disdel and drops the result, so there a half-disconnected record goes unnoticed. A refusal that leaves every connection in place is a state that can be looked at and retried.

The obvious alternative is to undo: remember what was disconnected and connect it again on failure. set_connect exists, but it puts a member at its place by the set order, and for an order that depends on the moment of insertion that need not be the old place. It can also fail itself, on the same damaged chain. I prefer to look before changing anything.

So dt_disdel gets a read-only pass over the same sets, placed directly before the loop. check_connections uses the same range as the loop, first_set up to first_set plus set_count, and asks the same two questions that disconnect_all asks: whether the type owns the set and whether it is a member type of it. Both are asked separately, since one type may be both in the same set.

The pass should refuse only what would fail anyway, because a healthy record must be deleted exactly as it is today. For an owned set, the contract of set_discon says it returns -16 when the member's owner is not the current owner. check_owned therefore follows the chain from first through next and compares each member's owner with the record's address. It returns DT_E_NOT_CONNECTED, the same -16, on a mismatch.

The second fault in an owned set is a count that disagrees with the chain. The loop in disconnect_all stops when first is 0 and does not look at the count, so the disagreement probably surfaces only in delete_current, which requires an empty set, after everything has been disconnected. check_owned counts down from op.count while it walks. It returns DT_E_OWNS_MEMBERS with number 81 if members remain when the count is used up, or if the count remains when the chain ends.

Using the count as the bound also settles the case of a chain that runs in a circle. A walk that only waited for next to be 0 would never return there. With the bound it takes at most op.count steps and then finds member still non-zero. A negative count never enters the loop and is refused by the final test, while an empty set with count 0 and first 0 passes at once.

For the set the record belongs to, a disconnect has to update the owner and the neighbours in the chain. check_membership reads the owner pointer from mp.owner, which gives -18 if that record is no owner type of the set, and the member pointers of prev and next where they are not 0. I deliberately do not compare the neighbours' owner fields. The contract of set_discon promises a refusal only for the member's own owner, so a stricter test here could turn a deletion that works today into an error.

Take a record that owns three members A, B and C, where C's member pointer names some other record as owner. Under the present lines the loop disconnects A, then B, and set_discon answers -16 for C, so dt_disdel fails with two members already lost. Under the new lines left goes from 3 to 2 after A and to 1 after B, C fails the owner comparison, and the call returns -16 while all three are still in the chain.

Now take an owner pointer with count 4 over a sound chain of three. Today there are three disconnects, the fourth read finds first 0, and the loop ends as if all were well; the final deletion then most likely refuses with -12, because a count of 1 is left over. With the walk, member becomes 0 while left is 1, so -12 is returned before any disconnect. The status a caller sees is probably the same, but the members are still connected.

A slot pointer comes from dio_read with hold 0, and only a held page is safe from replacement in the cache. A walk that reads one member after another must therefore not keep using an earlier slot. read_owner and read_member copy the pointer out straight after the read, and the checks work on those copies. disconnect_all contains the same read-then-extract sequence twice, so it uses the two helpers as well, with the same calls in the same order.

Currency needs no extra care. The checks go through addresses in local variables and never set curr_owner, curr_member or curr_rec, so a refusal returns before save_set and the restoring code come into play. In the shared open mode dio_read also checks locks. set_discon probably reads the same records under the same check, but it still has to be confirmed that the pass demands no lock that the disconnects do without.

What remains is a failure that no read can foresee, such as a write that fails halfway through the disconnects. Connections removed before it stay removed, and the comment on dt_disdel should keep saying so for that case. The price of the pass is one additional read per member and a few per set. The disconnects need those same pages right afterwards, so they will mostly come from the cache. For the -16 report I use number 346, which r_smem already pairs with that code for a record without an owner.

A test should build a record that owns members in two sets, damage the second one, call dt_disdel, and then count the members of the first set, which must be unchanged. One case should use a wrong owner in a member, one a count that is too high and one a count that is too low. A record that is both owner and member of the same set, with nothing damaged, should still be deleted with status 0, which pins down that the pass does not refuse sound data.

@@ -1,6 +1,7 @@
 // Record deletion: dt_delete removes the current record once it owns no members and is
 // connected in no set; dt_disdel first disconnects its members and the record itself from
-// every set. Every currency item that named the record is cleared.
+// every set, once a read-only pass has found that these connections can be followed. Every
+// currency item that named the record is cleared.
 #include "ct/set.h"
 
 #include "check_int.h"
@@ -96,6 +97,83 @@
         db_global.set_stamps[si] = owner_gone ? 0 : c.set_stamp;
 }
 
+// Read the owner pointer or the member pointer that a record holds for a set. The pointer is
+// copied out at once, because a slot that is not held may leave the cache at the next read.
+int read_owner(int si, db_address dba, r_owner_ptr *op)
+{
+    char *slot = nullptr;
+    if (dio_read(dba, &slot, 0) != 0)
+        return db_status;
+    return r_gset(si, slot, op);
+}
+
+int read_member(int si, db_address dba, r_member_ptr *mp)
+{
+    char *slot = nullptr;
+    if (dio_read(dba, &slot, 0) != 0)
+        return db_status;
+    return r_gmem(si, slot, mp);
+}
+
+// Walks the chain of the set the record owns. A member that names another owner would stop
+// set_discon halfway; a count that differs from the length of the chain would not come down to 0,
+// and delete_current would refuse the record after all its members were gone.
+int check_owned(int si, db_address dba)
+{
+    r_owner_ptr op;
+    if (read_owner(si, dba, &op) != 0)
+        return db_status;
+    db_address member = op.first;
+    int32_t left = op.count;
+    // The count bounds the walk, so a chain that runs in a circle ends it too.
+    while (member != 0 && left > 0) {
+        r_member_ptr mp;
+        if (read_member(si, member, &mp) != 0)
+            return db_status;
+        if (mp.owner != dba)
+            return dberr_code(DT_E_NOT_CONNECTED, 346, "");
+        member = mp.next;
+        --left;
+    }
+    if (member != 0 || left != 0)
+        return dberr_code(DT_E_OWNS_MEMBERS, 81, "");
+    return db_status = 0;
+}
+
+// Reads the records that change when the record is taken out of the set it belongs to: the owner
+// and the neighbours in the chain. They only have to be readable and of a fitting type.
+int check_membership(int si, db_address dba)
+{
+    r_member_ptr mp;
+    if (read_member(si, dba, &mp) != 0)
+        return db_status;
+    if (mp.owner == 0)
+        return db_status = 0;
+    r_owner_ptr op;
+    if (read_owner(si, mp.owner, &op) != 0)
+        return db_status;
+    r_member_ptr neighbour;
+    if (mp.prev != 0 && read_member(si, mp.prev, &neighbour) != 0)
+        return db_status;
+    if (mp.next != 0 && read_member(si, mp.next, &neighbour) != 0)
+        return db_status;
+    return db_status = 0;
+}
+
+// Checks the record's connections in every set of the current database. Neither the records nor
+// the currency are changed.
+int check_connections(db_address dba, int ri)
+{
+    const dt_db_row *db = db_global.curr_db_row;
+    for (int si = db->first_set; si < db->first_set + db->set_count; ++si) {
+        if (set_is_owner_type(si, ri) && check_owned(si, dba) != 0)
+            return db_status;
+        if (set_member_row(si, ri) != nullptr && check_membership(si, dba) != 0)
+            return db_status;
+    }
+    return db_status = 0;
+}
+
 // Empties the set the record owns and takes the record out of the set it belongs to.
 int disconnect_all(int si, db_address dba, int ri)
 {
@@ -106,11 +184,8 @@
         // members there are three disconnects, and the fourth read finds first 0 and ends the
         // loop.
         for (;;) {
-            char *slot = nullptr;
-            if (dio_read(dba, &slot, 0) != 0)
-                return db_status;
             r_owner_ptr op;
-            if (r_gset(si, slot, &op) != 0)
+            if (read_owner(si, dba, &op) != 0)
                 return db_status;
             if (op.first == 0)
                 break;
@@ -125,11 +200,8 @@
     // Tested separately from the owner case, as one type may be both owner and member of a set.
     // The slot is read again because the disconnects above may have changed the record.
     if (set_member_row(si, ri) != nullptr) {
-        char *slot = nullptr;
-        if (dio_read(dba, &slot, 0) != 0)
-            return db_status;
         r_member_ptr mp;
-        if (r_gmem(si, slot, &mp) != 0)
+        if (read_member(si, dba, &mp) != 0)
             return db_status;
         if (mp.owner != 0) {
             // set_discon takes only the set index, so the owner and member it works on are set up
@@ -152,8 +224,10 @@
     return delete_current();
 }
 
-// Disconnects the record set by set, then hands over to delete_current. Connections already
-// removed are not put back if a later set fails.
+// Checks the record's connections in all sets, disconnects it set by set, then hands over to
+// delete_current. Damage that the check finds is refused with every connection in place. If a
+// disconnect fails all the same, on a write for example, connections already removed are not put
+// back.
 int dt_disdel(dt_task *task, int db)
 {
     if (db_enter(db, task) != 0)
@@ -174,6 +248,10 @@
     int ri = r_rec_index(slot);
     if (db_global.records[ri].field_count == -1)
         return dberr_code(DT_E_DELETE_SYSTEM, 80, "");
+    // A separate pass over all sets, because a fault in the last set must be known before the
+    // first set is touched.
+    if (check_connections(dba, ri) != 0)
+        return db_status;
     for (int si = db_row->first_set; si < db_row->first_set + db_row->set_count; ++si) {
         set_currency saved = save_set(si);
         int status = disconnect_all(si, dba, ri);
